The kill tests are meant to fail when a collector ends by itself, but several such ends pass unnoticed. A collector that dies after the last kill is silently started again while the sites settle, and one that is already gone when a kill or stop is due is taken for killed or stopped. A crash can therefore hide behind a green run. We want such an end counted once wherever the tests come across it, reported with the collector's error output when the sites settle, and left out of the number of kills.

The tests rest on a distinction between two ways a collector can end: the test ended it, or it ended by itself. `Site` keeps that distinction in `ended_`, and `endedByItself_` is supposed to hold the number of unexpected ends. A collector that crashes between kills is exactly what these tests should reveal, so a hole in this count weakens the whole exercise.

There are three holes. The first is in `Signal`: it sets `ended_ = true` before it looks at the process, and it sets it even when there is no process left to signal. From then on `NoteEnd` ignores that collector, because it only counts when `ended_` is false. A collector that crashed a moment earlier is thereby recorded as one the test ended.

The second hole is in `Kill`, which ignores whether anything was killed. It calls `Signal`, waits, and increments `kills_` in any case. The test that kills between the appends and the index commit shows why this matters. It waits until the decoded lines match the delivered calls and then calls `Kill`. If the collector crashed by itself right after its last append, the test goes on as if its own SIGKILL had produced the state it examines.

The third hole is in `Start`, which replaces `collector_` and resets `ended_` to false without asking how the previous process ended. Only the loop in `KillAndRestart` calls `NoteEnd` first. `Settle` also starts every collector that it finds not running, and it does so without that call, so an end between the loop's last look and `Settle` leaves no trace.

Take a collector that exits on its own just after the last kill of the other site. Under the present code `ended_` is false, `Settle` calls `Start`, the old process object is dropped, and `endedByItself_` stays 0. With the count taken inside `Start`, `endedByItself_` becomes 1 before the new process exists, and a check at the end of `Settle` compares 1 with the expected 0 and prints the collector's errors.

For the second example, take a collector that has already ended when `Kill` is called. Today `kills_` goes from, say, 4 to 5 and `endedByItself_` stays 0. With the new behaviour `Signal` finds it not running, counts the end and returns false. `Kill` then returns false too, `kills_` stays at 4 and `endedByItself_` becomes 1. The loop has to respect that result, so it skips its own `done` counter and starts the collector again on a later pass.

I could add a `NoteEnd` call before each `Start` outside the loop, but the next test that restarts a collector would have to remember it as well. Putting the call in `Start` covers every caller, and the explicit call in the loop becomes redundant. For that to be safe, `NoteEnd` must count an end only once, so it sets `ended_` when it counts and returns early when the collector still runs. `EndedByItself` can then call it as well, so that reading the number includes a collector that has ended since the last look.

`Signal` should ask `Running()` rather than `state()` alone. `Running()` first calls `waitForFinished(0)`, which lets `QProcess` notice an exit that it has not processed yet, whereas `state()` may still say that the process runs. This also matters for `Stop`. A collector that exited with code 0 by itself, but whose exit `QProcess` has not seen, currently gets a SIGTERM that does nothing, and `Stop` returns a small number of milliseconds as if the stop had worked. In the case where `QProcess` does know of the exit, `waitForFinished` returns false and `Stop` returns -1, which reads as a time-out. I keep -1 for a collector that was gone before the signal, but add a failure that states the real reason.

A small window remains between `Running()` and the system call. For SIGKILL the exit status narrows it: a process that was really killed ends with `CrashExit`, so `NormalExit` after a successful wait means that it exited by itself first. `Kill` counts that as an unexpected end. I require the wait to have succeeded, since the exit status means nothing before the process has finished. A crash inside that same tiny window still looks like a kill. I accept that, because telling the two apart would need the signal number, which `QProcess` does not document as available.

The check at the end of `Settle` comes after `Stop`, so it includes an end that `Stop` itself discovers. If an unexpected end was already reported after the kill loop, `Settle` reports it a second time. That is harmless, and tests that never run the kill loop gain the check as well. The index commit test should also assert that its kill really happened, since everything it examines afterwards depends on it.

The bookkeeping deserves a test of its own, because a mistake in it only shows up as a test that passes too easily. The test sends SIGKILL to the process directly, bypassing `Site`, so that `Site` sees an end it did not cause. It does this twice: the first end is met by `Start`, the second by `Kill`. It then expects `Kill` to return false, `EndedByItself()` to be 2 on two consecutive reads, and `Kills()` to be 0.

That test needs the process id, so `Site` gets a small accessor, which `Signal` uses too. `processId()` is 0 when no process runs, and signalling 0 would hit the test's own process group, so the test asserts that the id is positive before it uses it. The test needs no settings or simulator, because the result does not depend on what the collector manages to do before it is killed.

@@ -207,6 +207,7 @@
     }
 
     void Start(const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
+        NoteEnd();  // of the collector before this one
         collector_ = std::make_unique<QProcess>();
         collector_->setProcessEnvironment(env);
         collector_->setProgram(kBin + "/velk-collector");
@@ -226,29 +227,50 @@
         collector_->waitForFinished(0);
         return collector_->state() != QProcess::NotRunning;
     }
-    void Signal(int signal) {
+    // The process of a started collector; 0 once it is found ended.
+    pid_t Pid() const { return static_cast<pid_t>(collector_->processId()); }
+    // False when no collector was running to get the signal; one that ended by itself is counted.
+    bool Signal(int signal) {
+        if (!Running()) {
+            NoteEnd();
+            return false;
+        }
         ended_ = true;
-        if (collector_ != nullptr && collector_->state() != QProcess::NotRunning)
-            ::kill(static_cast<pid_t>(collector_->processId()), signal);
-    }
-    // Counts a collector found ended that was neither killed nor stopped.
+        return ::kill(Pid(), signal) == 0;
+    }
+    // Counts, once, a collector found ended that was neither killed nor stopped.
     void NoteEnd() {
-        if (collector_ != nullptr && !ended_)
-            ++endedByItself_;
-    }
-    int EndedByItself() const { return endedByItself_; }
+        if (collector_ == nullptr || ended_ || Running())
+            return;
+        ended_ = true;
+        ++endedByItself_;
+    }
+    int EndedByItself() {
+        NoteEnd();
+        return endedByItself_;
+    }
     std::string Errors() const { return test::ReadFile(dir_ / "collector.err"); }
-    void Kill() {
-        Signal(SIGKILL);
-        collector_->waitForFinished(10000);
+    // False when the collector had ended before the signal: that is no kill.
+    bool Kill() {
+        if (!Signal(SIGKILL))
+            return false;
+        if (collector_->waitForFinished(10000) &&
+            collector_->exitStatus() == QProcess::NormalExit) {
+            ++endedByItself_;  // it exited just before the signal reached it
+            return false;
+        }
         ++kills_;
+        return true;
     }
     // SIGTERM: milliseconds until the collector ended (exit code 0), -1 when it did not within
-    // `ms`.
+    // `ms` or had ended before the signal.
     int64_t Stop(int ms = 30000) {
         QElapsedTimer t;
         t.start();
-        Signal(SIGTERM);
+        if (!Signal(SIGTERM)) {
+            ADD_FAILURE() << name_ << ": the collector ended before its stop: " << Errors();
+            return -1;
+        }
         if (!collector_->waitForFinished(ms))
             return -1;
         EXPECT_EQ(collector_->exitStatus(), QProcess::NormalExit) << name_;
@@ -359,12 +381,12 @@
             for (size_t i = 0; i < sites_.size() && done < kills; ++i) {
                 Site& site = *sites_[i];
                 if (!site.Running()) {
-                    site.NoteEnd();
                     ASSERT_NO_FATAL_FAILURE(site.Start());
                     since[i].start();
                     lives[i] = life(random);
                 } else if (since[i].elapsed() >= lives[i]) {
-                    site.Kill();
+                    if (!site.Kill())
+                        continue;  // ended by itself: started again on the next pass
                     if (++done % 10 == 0) {
                         std::printf("%d kills in %lld ms\n", done,
                                     static_cast<long long>(took.elapsed()));
@@ -383,6 +405,7 @@
     void Settle() {
         QElapsedTimer took;
         took.start();
+        // A collector that ended by itself since the last kill is counted as it is started again.
         for (auto& site : sites_) {
             if (!site->Running()) {
                 ASSERT_NO_FATAL_FAILURE(site->Start());
@@ -403,6 +426,7 @@
                 << " on the server";
             Pause(1000);  // nothing more arrives
             EXPECT_GE(site->Stop(), 0) << site->Name();
+            EXPECT_EQ(site->EndedByItself(), 0) << site->Name() << ": " << site->Errors();
         }
         std::printf("settled in %lld ms\n", static_cast<long long>(took.elapsed()));
     }
@@ -548,7 +572,7 @@
     const int64_t rows = site.IndexRows();
     ASSERT_TRUE(WaitFor([&] { return site.SimulatorDone(); }, 60000));
     ASSERT_TRUE(WaitFor([&] { return site.DecodedLines() == site.Delivered(); }, 10000));
-    site.Kill();
+    ASSERT_TRUE(site.Kill()) << "the collector ended by itself: " << site.Errors();
     holder.Rollback();
     holder.Close();
     ASSERT_EQ(site.IndexRows(), rows);
@@ -556,6 +580,24 @@
     EXPECT_NE(site.Log().find("Record index       "), std::string::npos) << site.Log();
     ASSERT_NO_FATAL_FAILURE(Settle());
     ExpectEveryCallOnceEverywhere();
+}
+
+// A collector that ends without the site's doing is counted once, whether its next start or a kill
+// that comes too late finds it, and is no kill.
+TEST_F(IndexKillTest, ACollectorThatEndsByItselfIsCountedOnceAndIsNoKill) {
+    Site site("Head Office", 2, 6014);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NO_FATAL_FAILURE(site.Start());  // the second finds the first one ended
+        const pid_t pid = site.Pid();
+        ASSERT_GT(pid, 0);
+        ASSERT_EQ(::kill(pid, SIGKILL), 0);  // behind the site's back
+        ASSERT_TRUE(WaitFor([&] { return !site.Running(); }, 10000));
+    }
+    EXPECT_FALSE(site.Kill());
+    EXPECT_EQ(site.EndedByItself(), 2);
+    EXPECT_EQ(site.EndedByItself(), 2) << "an end was counted again";
+    EXPECT_EQ(site.Kills(), 0);
+    EXPECT_EQ(site.Starts(), 2);
 }
 
 // Two collectors set up with one site name: the second sends nothing and says so in its log, its
